The cushions and pocket holes we draw carry their own copy of positions that the physics already holds as data. Only a comment pairs the drawn cushions with the physical ones. If either side moves, balls would bounce off air or sink into the rubber, and nothing would notice. The build should fail when a drawn cushion's plan outline strays more than two millimetres from the outline the balls meet, or when a cushion is missing. The pocket holes should come straight from the physics pockets. Work out the cushion outline in one place, and keep the picture as it is today.

The table model and the physics describe the same cushions twice. The physics holds eighteen segments as constant data, three per cushion, with a `cushionBit` naming the cushion. The drawing has its own array, `Cushions`, with a translation, an angle and two flags per row. The only link between the two is the comment giving the physical numbers as 5, 0, 1, 2, 3, 4. A wrong sign or a swapped flag in a row compiles without complaint and shows up only as a ball bouncing in the wrong place.

`PocketDisks` is a second copy of the same kind. It lists six centres and radii built from the cloth's half sizes, while the physics has `Pockets` with a centre and a radius per pocket. Both use the same constants today, so they agree. A pocket changed in `Pockets` alone, however, would leave its hole where it was.

There is also a naming trap. The local `CushionSegments` is an int with value 10, the number of cells along a strip, and it hides the physics array of the same name inside the anonymous namespace. Any comparison written here would pick up the int instead of the segments. I rename the local one to `CushionSteps`, which says what it counts and lets `CushionSegments` mean the physical outline.

A comparison needs the drawn outline as a value, and at present it exists only as local variables inside `cushion`. That function derives `length`, `start`, `noseScale` and `noseOffset` and then draws with them directly. I move the derivation into a constexpr function, `cushionShape`, which returns those four numbers, and `noseAt` maps a back-edge position to the nose. The drawing and the check then read the same formulas, so the check cannot approve a shape that is not the one drawn.

In plan, a drawn cushion has four corners: the back and the nose at the far end, then the nose and the back at the start. The physical cushion is a chain of three segments: a jaw, the nose and another jaw. Followed in order, the chain begins at the drawn far end. The four corners are therefore the start points of the three segments and the end point of the third. `outlineMatches` compares exactly these pairs, which covers the slope of the cut ends as well as the nose line.

To place a local point on the table I need the rotation at compile time, and the standard sine and cosine are not constexpr in the language version this code can rely on. Every row is turned by a multiple of 90 degrees, so I store `quarterTurns` instead of `angle` and choose the direction from it. GL still receives 90.0 times that number, which gives exactly -90, 0, 90 or 180, and the rotation is still skipped for zero.

Take the first row, the end cushion at x = +1.42, which is physical cushion 5. Its back edge ends at 1.24798 + 0.0255 = 1.27348 in the local frame. Turned by -90 degrees and moved to y = 0.62399, that corner lands at (1.4455, -0.64949). The first segment of cushion 5 starts at the same point. The nose end comes out at local 1.24798, which is y = -0.62399 on the table, and that is where the second segment starts.

The nose at the other end of that row is not exact, and this decides the tolerance. The present formula scales the back edge by (length - 2 * CushionDepth) / length and then adds `CushionDepth`. At `start` = -0.0255 this gives about 0.00102 rather than 0, so the nose begins about a millimetre inside the physical line. For a side cushion cut only at its start, the same effect is about half a millimetre.

I could correct the scale so that the nose starts exactly at zero, but that would move vertices, and the picture is meant to stay as it is. I keep the formula, say in the comment what it does, and allow `OutlineTolerance` of 0.002 m. That is loose enough for the known millimetre and tight enough to reject a forgotten cut, which displaces a corner by 25.5 mm. A wrong physical number displaces corners by far more.

Comparing rows alone would still accept a table that draws one cushion twice and another not at all. `cushionsMatchPhysics` therefore also collects the `cushionBit` of each row's cushion and requires the result to equal `AllCushionBits`. I use a `static_assert` rather than a runtime check because both sides are constants, so a mismatch never reaches a running program, and start-up does no extra work.

The three strips in `cushion` repeat one loop that counts down in floating point and relies on `last`, the start minus 0.0001, to produce eleven positions. I replace them with `cushionStrip`, which takes two edges and counts the positions with an integer. It still subtracts `step` from x each time instead of computing length - i * step, so each position is the same double as before. For the first row the step is (1.27348 + 0.0255) / 10 = 0.129898, and the old and new loops both visit eleven positions from 1.27348 down to -0.0255, up to rounding.

An edge holds its colour, whether it lies on the back or the nose, and its height. The vertex order within each strip stays the same, which matters because back faces are culled. The front face of the nose used to set its colour once before the strip and now sets the same `ClothColor` at every vertex, which draws the same. The end and back faces need only the lengths and the two nose positions, so I keep those as locals and leave the faces alone.

For the pocket holes I loop over `Pockets` directly. The frame is turned 180 degrees about y, which mirrors x, so the translation uses -pocket.x. The old table relied on its symmetry and did not show the mirroring. Pocket 1 at (1.4455, 0.7355) becomes local (-1.4455, 0.7355), which is one of the old rows with the same radius. The holes are now drawn in a different order, but they are all black, drawn without blending and far apart, so the result does not depend on it.

The compile-time check does most of the testing here. Clearing a `cornerStart` flag or exchanging two cushion numbers should stop the build, and that is worth trying once by hand. For the rest, the GL tests of the table and the scene should pass unaltered, since the cushion vertices keep their positions and order. `buildTableLists` and `drawTableList` keep their signatures, so the start-up, the benchmark and the scene need no change.

@@ -45,35 +45,126 @@
 constexpr double SideNoseEnd = TableHalfLength - CornerPocketRadius;   // 1.33399
 constexpr double CornerCushionLength = 2.0 * EndNoseHalf;              // 1.24798, nose of an end cushion
 constexpr double SideCushionLength = SideNoseEnd - MiddlePocketRadius; // 1.27299, nose of a side cushion
-constexpr int CushionSegments = 10;
+constexpr int CushionSteps = 10; // cells of a strip along a cushion
+
+// The physical outline of a cushion is a chain of segments: a jaw, the nose and the other jaw.
+constexpr int SegmentsPerCushion = CushionSegmentCount / CushionCount;
+// How far a drawn corner may lie from the physical one. The nose at a cut start comes out about a
+// millimetre inside (see cushionShape); anything beyond this is a mistake in the placements.
+constexpr double OutlineTolerance = 0.002; // metres
+
+// The plan of one cushion in its own frame: the back edge, and the nose as its scaled image.
+struct CushionShape
+{
+    double length; // where the back edge ends, metres
+    double start;  // where the back edge starts, metres
+    double noseScale;
+    double noseOffset; // metres
+};
+
+// A line running the whole length of a cushion, along its back or its nose.
+struct CushionEdge
+{
+    PackedColor color;
+    bool onBack;
+    double z;
+};
+
+constexpr CushionEdge NoseTopEdge = {ClothColor, false, NoseTopZ};
+constexpr CushionEdge NoseBottomEdge = {ClothColor, false, NoseBottomZ};
+constexpr CushionEdge BackTopEdge = {Black, true, NoseTopZ};
+constexpr CushionEdge FootEdge = {CushionFootColor, true, FootZ};
 
 struct CushionPlacement
 {
-    double x, y;  // translation, metres
-    double angle; // rotation about z, degrees
+    int cushion;      // physical cushion number, 0..5
+    double x, y;      // translation, metres
+    int quarterTurns; // rotation about z in steps of 90 degrees, -1..2
     int cornerEnd;
     int cornerStart;
 };
 
-// In drawing order; the physical cushion numbers are 5, 0, 1, 2, 3, 4.
+// In drawing order.
 constexpr CushionPlacement Cushions[CushionCount] = {
-    {TableHalfLength, EndNoseHalf, -90.0, 1, 1},         // end cushion at x = +1.42
-    {MiddlePocketRadius, TableHalfWidth, 0.0, 1, 0},     // y = +0.71, from the middle pocket towards +x
-    {-SideNoseEnd, TableHalfWidth, 0.0, 0, 1},           // y = +0.71, up to the middle pocket
-    {-TableHalfLength, -EndNoseHalf, 90.0, 1, 1},        // end cushion at x = -1.42
-    {-MiddlePocketRadius, -TableHalfWidth, 180.0, 1, 0}, // y = -0.71, from the middle pocket towards -x
-    {SideNoseEnd, -TableHalfWidth, 180.0, 0, 1},         // y = -0.71, down to the middle pocket
+    {5, TableHalfLength, EndNoseHalf, -1, 1, 1},        // end cushion at x = +1.42
+    {0, MiddlePocketRadius, TableHalfWidth, 0, 1, 0},   // y = +0.71, from the middle pocket towards +x
+    {1, -SideNoseEnd, TableHalfWidth, 0, 0, 1},         // y = +0.71, up to the middle pocket
+    {2, -TableHalfLength, -EndNoseHalf, 1, 1, 1},       // end cushion at x = -1.42
+    {3, -MiddlePocketRadius, -TableHalfWidth, 2, 1, 0}, // y = -0.71, from the middle pocket towards -x
+    {4, SideNoseEnd, -TableHalfWidth, 2, 0, 1},         // y = -0.71, down to the middle pocket
 };
 
-// Pocket disks in the frame turned 180 degrees about y, which mirrors x; the layout is symmetric.
-constexpr double PocketDisks[PocketCount][3] = {
-    {-ClothHalfLength, -ClothHalfWidth, CornerPocketRadius},
-    {0.0, -ClothHalfWidth, MiddlePocketRadius},
-    {ClothHalfLength, -ClothHalfWidth, CornerPocketRadius},
-    {-ClothHalfLength, ClothHalfWidth, CornerPocketRadius},
-    {0.0, ClothHalfWidth, MiddlePocketRadius},
-    {ClothHalfLength, ClothHalfWidth, CornerPocketRadius},
-};
+// The back edge runs from start to length; the nose is the back edge pulled in at a cut end, so a
+// cut end slopes at about 45 degrees in plan towards its corner pocket while an end at a middle
+// pocket stays square. The scale is taken from length alone, which leaves the nose at a cut start
+// about a millimetre short of the frame's origin.
+constexpr CushionShape cushionShape(int cornerEnd, int cornerStart)
+{
+    const bool both = cornerEnd && cornerStart;
+    double length = both ? CornerCushionLength : SideCushionLength;
+    if (cornerEnd)
+    {
+        length += CushionDepth;
+    }
+    double noseScale = 1.0;
+    if (both)
+    {
+        noseScale = (length - 2.0 * CushionDepth) / length;
+    }
+    else if (cornerEnd || cornerStart)
+    {
+        noseScale = (length - CushionDepth) / length;
+    }
+    return {length, cornerStart ? -CushionDepth : 0.0, noseScale, cornerStart ? CushionDepth : 0.0};
+}
+
+// The nose position that belongs to position x of the back edge.
+constexpr double noseAt(const CushionShape& shape, double x)
+{
+    return shape.noseScale * x + shape.noseOffset;
+}
+
+// Whether the point (x, y) of a cushion's own frame lies at (tableX, tableY) on the table.
+constexpr bool landsAt(const CushionPlacement& placement, double x, double y, double tableX, double tableY)
+{
+    const int turns = placement.quarterTurns;
+    const double alongX = turns == 0 ? 1.0 : (turns == 2 ? -1.0 : 0.0);
+    const double alongY = turns == 2 ? 0.0 : turns;
+    const double dx = placement.x + alongX * x - alongY * y - tableX;
+    const double dy = placement.y + alongY * x + alongX * y - tableY;
+    return dx * dx + dy * dy <= OutlineTolerance * OutlineTolerance;
+}
+
+// The physical chain begins at the drawn far end: back, nose, nose, back.
+constexpr bool outlineMatches(const CushionPlacement& placement)
+{
+    const int first = placement.cushion * SegmentsPerCushion;
+    const CushionSegment& endJaw = CushionSegments[first];
+    const CushionSegment& nose = CushionSegments[first + 1];
+    const CushionSegment& startJaw = CushionSegments[first + 2];
+    const CushionShape shape = cushionShape(placement.cornerEnd, placement.cornerStart);
+    return landsAt(placement, shape.length, CushionDepth, endJaw.x0, endJaw.y0) &&
+           landsAt(placement, noseAt(shape, shape.length), 0.0, nose.x0, nose.y0) &&
+           landsAt(placement, noseAt(shape, shape.start), 0.0, startJaw.x0, startJaw.y0) &&
+           landsAt(placement, shape.start, CushionDepth, startJaw.x0 + startJaw.ux * startJaw.length,
+                   startJaw.y0 + startJaw.uy * startJaw.length);
+}
+
+constexpr bool cushionsMatchPhysics()
+{
+    int drawnBits = 0;
+    for (const CushionPlacement& placement : Cushions)
+    {
+        if (!outlineMatches(placement))
+        {
+            return false;
+        }
+        drawnBits |= CushionSegments[placement.cushion * SegmentsPerCushion].cushionBit;
+    }
+    return drawnBits == AllCushionBits;
+}
+
+static_assert(cushionsMatchPhysics(), "every cushion is drawn where the balls meet it");
 
 void vertex(PackedColor color, double x, double y, double z)
 {
@@ -126,65 +217,52 @@
     glEnd();
 }
 
-// One cushion in its own frame. The back edge runs from s0 to L; the nose is the back edge pulled
-// in at a cut end, so a cut end slopes at about 45 degrees in plan towards its corner pocket while
-// an end at a middle pocket stays square.
+void edgeVertex(const CushionShape& shape, const CushionEdge& edge, double x)
+{
+    if (edge.onBack)
+    {
+        vertex(edge.color, x, CushionDepth, edge.z);
+    }
+    else
+    {
+        vertex(edge.color, noseAt(shape, x), 0.0, edge.z);
+    }
+}
+
+// The face between two edges, from the far end back to the start.
+void cushionStrip(const CushionShape& shape, const CushionEdge& first, const CushionEdge& second)
+{
+    const double step = (shape.length - shape.start) / CushionSteps;
+    double x = shape.length;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= CushionSteps; i++)
+    {
+        edgeVertex(shape, first, x);
+        edgeVertex(shape, second, x);
+        x -= step;
+    }
+    glEnd();
+}
+
+// One cushion in its own frame, in the plan cushionShape gives it.
 void cushion(unsigned cloth, int cornerEnd, int cornerStart)
 {
-    const bool both = cornerEnd && cornerStart;
-    double length = both ? CornerCushionLength : SideCushionLength;
-    if (cornerEnd)
-    {
-        length += CushionDepth;
-    }
-    const double start = cornerStart ? -CushionDepth : 0.0;
-    double noseScale = 1.0;
-    if (both)
-    {
-        noseScale = (length - 2.0 * CushionDepth) / length;
-    }
-    else if (cornerEnd || cornerStart)
-    {
-        noseScale = (length - CushionDepth) / length;
-    }
-    const double noseOffset = cornerStart ? CushionDepth : 0.0;
-    const double noseAtEnd = noseScale * length + noseOffset;
-    const double noseAtStart = noseScale * start + noseOffset;
-    const double step = (length - start) / CushionSegments;
-    // The tolerance keeps the last position at start despite rounding: 11 positions, 10 segments.
-    const double last = start - 0.0001;
+    const CushionShape shape = cushionShape(cornerEnd, cornerStart);
+    const double length = shape.length;
+    const double start = shape.start;
+    const double noseAtEnd = noseAt(shape, length);
+    const double noseAtStart = noseAt(shape, start);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, cloth);
     setSpecular(NoSpecular, Shininess);
 
     glNormal3d(0.0, -1.0, 1.0);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (double x = length; x >= last; x -= step)
-    {
-        vertex(ClothColor, noseScale * x + noseOffset, 0.0, NoseBottomZ);
-        vertex(CushionFootColor, x, CushionDepth, FootZ);
-    }
-    glEnd();
-
-    setColor(ClothColor);
+    cushionStrip(shape, NoseBottomEdge, FootEdge);
     glNormal3d(0.0, -1.0, 0.0);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (double x = length; x >= last; x -= step)
-    {
-        glVertex3d(noseScale * x + noseOffset, 0.0, NoseTopZ);
-        glVertex3d(noseScale * x + noseOffset, 0.0, NoseBottomZ);
-    }
-    glEnd();
-
+    cushionStrip(shape, NoseTopEdge, NoseBottomEdge);
     glNormal3d(0.0, 0.0, -1.0);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (double x = length; x >= last; x -= step)
-    {
-        vertex(Black, x, CushionDepth, NoseTopZ);
-        vertex(ClothColor, noseScale * x + noseOffset, 0.0, NoseTopZ);
-    }
-    glEnd();
+    cushionStrip(shape, BackTopEdge, NoseTopEdge);
 
     // The ends and the back share one normal, whichever way they face.
     glNormal3d(1.0, -cornerEnd, 0.0);
@@ -246,13 +324,13 @@
     drawShadingBands();
     glDisable(GL_BLEND);
     setColor(Black);
-    // GLU draws disks facing +z; turned over they face up (-z).
+    // GLU draws disks facing +z; turned over they face up (-z). The turn about y mirrors x.
     glRotated(180.0, 0.0, 1.0, 0.0);
-    for (const auto& disk : PocketDisks)
+    for (const Pocket& pocket : Pockets)
     {
         glPushMatrix();
-        glTranslated(disk[0], disk[1], 0.0);
-        gluDisk(render.quadric, 0.0, disk[2], PocketSlices, 1);
+        glTranslated(-pocket.x, pocket.y, 0.0);
+        gluDisk(render.quadric, 0.0, pocket.radius, PocketSlices, 1);
         glPopMatrix();
     }
     glPopMatrix();
@@ -265,9 +343,9 @@
     {
         glPushMatrix();
         glTranslated(placement.x, placement.y, 0.0);
-        if (placement.angle != 0.0)
+        if (placement.quarterTurns != 0)
         {
-            glRotated(placement.angle, 0.0, 0.0, 1.0);
+            glRotated(90.0 * placement.quarterTurns, 0.0, 0.0, 1.0);
         }
         cushion(render.textures[TexGreen], placement.cornerEnd, placement.cornerStart);
         glPopMatrix();
